Recovery files should stand for work that is not saved yet, but two cases break this. When the source text is edited and then undone back to what its working file holds, its full text is still written to a recovery file, because only the box's revision is looked at. And at start-up, texts left by a crashed program are offered back as unsaved even when the working files already hold exactly those texts. In both cases the recovery file should go and the user should not be asked about it. Differing texts must be kept and offered as before.

The source box is tracked by revision. start() stores m_ui.sourceText->revision() in m_sourceBaseline, and writeNow() pushes a write job whenever the current revision is neither that baseline nor m_sourceWritten. A revision goes up with every change, an undo included, so it can prove that the box is unchanged but not that it has changed back. Once the user has touched the source text, no later revision equals the baseline again, whatever the text says.

Take a source text "abc" loaded at revision 5. The user types "d", which gives revision 6, and a write stores "abcd". An undo then gives revision 7 with the text "abc". Since 7 is neither 5 nor 6, the present lines push another write job, and the recovery file ends up holding "abc", the same text as the working file. After a crash the next start would offer that as lost work. A failed import probably has the same effect, because BoxLoader puts the old text back and the revision very likely moves.

The start-up side has the matching gap. The worker in start() takes whatever CrashedSessions::find returns and hands it on to be offered. Nothing there compares the found texts with m_baseline or with the source box. Besides the undo case, a power cut after the working files are written but before the recovery files are removed would leave such texts behind. The user is then asked to choose between restoring and discarding something that makes no difference, which weakens the question when it does matter.

For the first gap I need the baseline text itself, not only its revision. TextSnapshot suits this well: taking one copies the chunk list and never the text, it is safe to read on another thread, and sameText does not read chunks that both snapshots share. For a big text with one small edit undone, the comparison therefore touches little more than the chunk that was edited. The alternative is a digest of the baseline, but that means reading the whole text at every start and again at every write, which is a poor trade for the usual session that never changes the source at all.

The header stays as it is, so the snapshot lives in Shared as a shared_ptr that only the UI thread reads or sets. Each source job takes a copy of the pointer. I do not want it guarded by the mutex, because a worker holds that mutex while it writes, and start() or discard() would then block the window behind a large write. The cost is memory: if the user replaces a big text with another, the baseline keeps the old one alive until the next discard(). I accept that, and when the baseline is replaced I release the previous one with freeInBackground, since it may be the last holder of a large buffer.

The comparison belongs on the worker, where the job is already turned into "\r\n" text. A job that asks for removal, or whose source reads the same as the baseline, ends in removal, and any other job is written as it is now. The source job also says whether a recovery file exists, taken from m_sourceFile. If the user types and undoes before any write has happened, there is no file to remove, so the session is not asked to remove one and the job simply counts as done.

finishWriting() needs one more step. On a removal it sets m_sourceWritten to nullopt, which is right, but revision 7 would still differ from baseline 5, and every later write caused by another box would compare the source again. When the source's file is gone, the revision that was handled reads exactly as the working file does, so I move m_sourceBaseline to it. In the example the baseline becomes 7, and the source is left alone until its next edit. For a removal job pushed because the revision already was the baseline, the assignment changes nothing.

If the user edits again while the worker is comparing, the box is already at revision 8 when revision 7 becomes the baseline. The two differ, so the next write looks at the new text as usual. If the removal fails, no Written entry is made, m_sourceFile stays true and the baseline stays at 5, so a later write tries again and the failure is reported through the existing list.

For the start-up gap I filter the found sessions on the same worker, before they are delivered. A small box's text is compared with its entry in m_baseline, and the source with the "\r\n" form of the baseline snapshot. Both are the forms the recovery files use. Doing this in the UI-thread callback would be simpler to read, but a source text can be very large and the comparison would stall the window just after it opens.

A matching text is dropped only if its file can be removed. Otherwise it stays in the session and is offered as today, so what the user is asked about still agrees with what is on disk. If a session loses its last text this way, it is discarded as well, so no empty locked folder remains. A session that also reports damaged files stays in the list, because the user still has to be told about those. If one text of a session matches and another differs, only the differing one is offered.

discard() must take a new snapshot together with the new revision, because at that point the working files hold what the boxes show. Without that, the worker would compare later edits with the text from start-up. Undoing back to that older text would then remove the recovery file of something that really is unsaved.

A GUI test should type into the source box, wait for its recovery file, undo, and expect the file to disappear. A second edit should bring it back. Another test should leave a crashed session whose expression equals the working file and whose notes differ, and expect a question that names only the notes. With both equal there should be no question and no session folder left. A last one should edit after discard() and undo to the text from before it, expecting the file to stay.

@@ -25,6 +25,23 @@
 
 int slot(RecoveredBox box) {
     return int(box);
+}
+
+// Takes out of found the texts that isSaved says the working files hold already, with their recovery files,
+// and then the sessions left with nothing to tell. It may read big texts: call it on a worker.
+void dropSaved(std::vector<CrashedSession> &found,
+               const std::function<bool(const RecoveredText &)> &isSaved) {
+    for (CrashedSession &crashed : found) {
+        // A text whose file can't be removed is offered all the same.
+        const auto dropped = std::erase_if(crashed.texts, [&](const RecoveredText &text) {
+            return isSaved(text) && crashed.session->remove(text.box);
+        });
+        if (dropped > 0 && crashed.texts.empty())
+            crashed.session->discard();
+    }
+    std::erase_if(found, [](const CrashedSession &crashed) {
+        return crashed.texts.empty() && crashed.damaged.isEmpty();
+    });
 }
 
 } // namespace
@@ -41,6 +58,16 @@
     quint64 sessionGeneration = 0;
     // Goes up with each discard and takeover (on the UI thread; read anywhere).
     std::atomic<quint64> generation{0};
+    // The source text as its working file holds it. Read and set on the UI thread only, without the mutex;
+    // a job takes a copy of the pointer along.
+    std::shared_ptr<const TextSnapshot> sourceBaseline;
+
+    // Call on the UI thread. The baseline before may be the last to hold a big text: a worker frees it.
+    void setSourceBaseline(TextSnapshot text) {
+        auto before = std::exchange(sourceBaseline, std::make_shared<const TextSnapshot>(std::move(text)));
+        if (before)
+            freeInBackground(std::move(before));
+    }
 
     // Call with the mutex held.
     const QString &rootPath() {
@@ -69,6 +96,15 @@
     QString text;
     std::optional<TextSnapshot> source;
     quint64 revision = 0;
+    // With a source: the text its working file holds, and whether the box has a recovery file now.
+    std::shared_ptr<const TextSnapshot> baseline = nullptr;
+    bool hasFile = true;
+
+    // Whether the box is to have no file: it was asked to go, or the source reads as its working file does
+    // (after an undo, say). Call it on a worker: chunks the two texts do not share are read.
+    bool leavesNoFile() const {
+        return remove || (source && baseline && source->sameText(*baseline));
+    }
 };
 
 struct RecoveryController::Written {
@@ -119,15 +155,24 @@
     for (RecoveredBox box : {RecoveredBox::Expression, RecoveredBox::Notes, RecoveredBox::Rules})
         m_baseline[slot(box)] = smallText(box);
     m_sourceBaseline = m_ui.sourceText->revision();
+    m_shared->setSourceBaseline(m_ui.sourceText->snapshot());
     m_following = true;
 
+    const auto isSaved = [small = QStringList(std::begin(m_baseline), std::end(m_baseline)),
+                          source = m_shared->sourceBaseline](const RecoveredText &text) {
+        if (text.box == RecoveredBox::Source)
+            return text.text == source->toCrLf();
+        return text.text == small.at(slot(text.box));
+    };
     const RunState::Run run = m_search.begin();
-    const bool started = runInBackground([this, run, shared = m_shared] {
+    const bool started = runInBackground([this, run, isSaved, shared = m_shared] {
         auto found = std::make_shared<std::vector<CrashedSession>>();
         {
             QMutexLocker lock(&shared->mutex);
             *found = CrashedSessions::find(shared->rootPath());
         }
+        // What the working files hold already is no loss to ask about.
+        dropSaved(*found, isSaved);
         run.deliver([this, run, found] {
             if (!m_search.finish(run))
                 return;
@@ -267,7 +312,9 @@
             if (m_sourceFile)
                 jobs.push_back(Job{RecoveredBox::Source, true, {}, {}, revision});
         } else if (revision != m_sourceWritten) {
-            jobs.push_back(Job{RecoveredBox::Source, false, {}, m_ui.sourceText->snapshot(), revision});
+            // An undo gives a new revision too: whether the text really differs, the worker finds out.
+            jobs.push_back(Job{RecoveredBox::Source, false, {}, m_ui.sourceText->snapshot(), revision,
+                               m_shared->sourceBaseline, m_sourceFile});
         }
     }
     if (jobs.empty())
@@ -292,8 +339,9 @@
                 QString error;
                 bool ok = false;
                 QString text;
-                if (job.remove) {
-                    ok = shared->session->remove(job.box, &error);
+                const bool remove = job.leavesNoFile();
+                if (remove) {
+                    ok = !job.hasFile || shared->session->remove(job.box, &error);
                 } else {
                     text = job.source ? job.source->toCrLf() : job.text;
                     ok = shared->session->write(job.box, text, saved, &error);
@@ -301,7 +349,7 @@
                         text.clear(); // the revision stands for it
                 }
                 if (ok)
-                    written.push_back(Written{job.box, job.remove, std::move(text), job.revision});
+                    written.push_back(Written{job.box, remove, std::move(text), job.revision});
                 else
                     failed << QStringLiteral("%1: %2").arg(workingFileOf(job.box), error);
             }
@@ -324,6 +372,9 @@
         if (w.box == RecoveredBox::Source) {
             m_sourceFile = !w.removed;
             m_sourceWritten = w.removed ? std::nullopt : std::optional<quint64>(w.revision);
+            // This revision reads as the working file does: nothing to write until the next edit.
+            if (w.removed)
+                m_sourceBaseline = w.revision;
         } else {
             m_written[slot(w.box)] = w.removed ? std::nullopt : std::optional<QString>(w.text);
         }
@@ -360,6 +411,7 @@
         m_written[slot(box)].reset();
     }
     m_sourceBaseline = m_ui.sourceText->revision();
+    m_shared->setSourceBaseline(m_ui.sourceText->snapshot());
     m_sourceWritten.reset();
     m_sourceFile = false;
 }
